The upscaler tests check what a single frame produces, but none checks a second frame on the same target. Add a point-sampling case showing that the next frame upscales the colour the target holds at that moment, so a stale input copy cannot go unnoticed.

The comment at the top lists what the tests cover: exact point replication, the two filters against CPU evaluations, and the render size switching on and off. Consecutive frames are not on that list. They matter here because the module writes the same colour target that holds its input, so it copies the colour aside in every frame. If that copy were made only once, the first frame would still be correct, and checks that look at a single frame would pass.

The simplest way to expose this is to run the module twice on the same target and draw nothing in between. The second frame's input is then the render-size corner of the first frame's output, so the expected result follows from the original texels without a second upload. I choose point sampling because its result can be compared exactly, whereas bilinear and bicubic would need a tolerance and a filter applied twice. Uploading fresh content between the frames would also work, but it needs extra resource state handling in the test for no additional coverage.

On a 256 x 128 display the render area is 128 x 64, and the red channel holds x / 128, which differs in every column. At output column 12, row 0, the first frame must read input column 6, which is 0.046875. The second frame must read input column 3, which is 0.0234375. A module that reuses its first copy would give 0.046875 again and fail. A one-texel checkerboard would show the error too, but the ramps in x and y also catch a wrong source position. All these values are exactly representable as half floats, so plain inequality is a fair comparison.

One detail needs care: the module leaves the upscale state at `PostUpscale`, while a real frame probably starts with it reset. I therefore record the state before the first frame and restore it ahead of each run, then expect `PostUpscale` after both. The module itself needs no change, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The plain upscalers on the device (validation on): point sampling replicates texels exactly;
 // bilinear and Catmull-Rom bicubic filtering match direct CPU evaluations of the same filters
-// with clamped edges; enabling switches the render size to display / ratio and disabling back.
+// with clamped edges; a further frame upscales the colour the target holds by then; enabling
+// switches the render size to display / ratio and disabling back.
 
 #include "rendermodules/tests/render_module_gpu_helpers.h"
 
@@ -125,6 +126,28 @@
         EXPECT_EQ(m_env->Resolution.RenderHeight, 1080u);
     }
 
+    // The pass writes the target that holds its input, so each frame has to copy the colour anew:
+    // with nothing drawn in between, the second frame upscales the corner of the first one's
+    // output, and an input texel grows from 2 x 2 to 4 x 4 texels.
+    TEST_F(UpscaleRenderModuleGpuTest, SecondFrameUpscalesTheCurrentColour)
+    {
+        Start(256, 128, UpscaleMethodPoint, [](uint32_t x, uint32_t y) { return Rgba{ x / 128.0, y / 64.0, 0.5, 1.0 }; });
+        const UpscaleState startState = m_env->Upscale;
+        for (const uint32_t scale : { 2u, 4u })
+        {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            m_env->Upscale                  = startState; // as before the first frame
+            const std::vector<float> output = RunFrame();
+            size_t                   wrong  = 0;
+            for (uint32_t y = 0; y < 128; ++y)
+                for (uint32_t x = 0; x < 256; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        wrong += output[(size_t(y) * 256 + x) * 4 + c] != Input(int(x / scale), int(y / scale))[c] ? 1 : 0;
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(m_env->Upscale, UpscaleState::PostUpscale);
+        }
+    }
+
     // Bilinear and bicubic filtering of smooth content and hard edges against the direct CPU
     // filters at the same source positions, within the sampler's filtering precision; an odd
     // display size puts the sources off the texel grid's symmetry.
